The archive_tree tests sort each level's names before comparing them, so a folder view that came out in the wrong order would still pass, although the header promises list order. Please make the tests hold a level to that order. They should also check that a level keeps the listing's counters, source and entry data, has length maxima of its own, and shows no ".." when the list has none. Browsing a mixed archive from the top should show its whole tree, and looking up a file's key should give its folder.

The level test asks archive_tree::Level for one folder after another and compares names, but before comparing it sorts both the result and the expectation from the second name on. The comment above the cases justifies this by saying that the rest of the order is not fixed. The header says otherwise: Level returns the entries "in their order, the parent entry first when all has one". The test is therefore weaker than the contract, and it tells the next reader something wrong about it.

The key "A" shows what gets lost. Its row expects "..", "a/d.txt", "A\e.txt" and "a/b/". Suppose Level returned "..", "a/b/", "A\e.txt", "a/d.txt" instead. Under the present lines both vectors sort to "..", "A\e.txt", "a/b/", "a/d.txt" and the check passes. Once c.names is compared directly with NamesOf(level), the second name differs and the check fails, which is what someone looking at a shuffled folder would want.

The expected rows do not have to change for this. They are already written in list order: members as they were read, then the made-up directories. In the row for the empty key, "a/" and "top.txt" come before "x\" and "表/", and the last two exist only as prefixes of members. Only the comment has to change, so that it states the order instead of denying it.

Dropping the sort also removes a small trap. names.begin() + 1 is only valid while the result has at least one name, so a Level that wrongly returned nothing would send the test into undefined behaviour instead of a clean failure. With the sort gone, nothing I can find in this file needs the algorithm header, so its include goes too.

Order is one part of what makes a level usable, and the functions also have to fit together. A user starts at the top, opens a directory, reads the shown names and opens the next one. A table for a single function cannot tell whether the key that opens a directory is the key its contents are filed under. I want one test that browses like that and pins the whole result.

For that I need the key of a directory entry. The header says keys come from archive_members::Key, but that belongs to another module and I would rather not tie this test to it. ParentKey is enough: if I put one more letter behind "a/b/", the result "a/b/x" lies in that directory, so its parent key is "A\B". For a file the same step changes only the last part, so "top.txt" becomes "top.txtx" and still lies at the top.

That gives a simple rule for when to descend. AppendOutline opens an entry when KeyInside differs from the key of the level being shown. I considered asking IsDirectory instead, but Members sets only the path of each item, and whether a real member such as "a/" then gets the directory attribute is decided in FileEntry::FromArchiveItem, which I would still have to check. The key rule needs no such assumption. It also holds for a name ending in a byte that looks like a backslash, as long as ParentKey treats trail bytes correctly.

The outline writes the shown name of each entry, indented by two spaces per opened directory, and skips "..". The archive I give it mixes the awkward cases: a real directory, a second spelling "A\e.txt" of the same directory, a backslash path, double-byte names and a leading separator. At the top I expect "a", "top.txt", "x", "表" and "abs". Inside "a" the member "e.txt" comes before the made-up "b", because made-up directories follow the members.

The leading separator deserves its place there. "/abs/" itself lies at the top, yet its contents have the key "\ABS", separator included. If one function stripped that separator and another kept it, "abs" would appear in the outline with nothing below it. The expected "  z.txt" under "abs" catches this, and the same holds for "能.txt" two levels down under "表".

The same test then looks up every directory in the other direction. NearestDirectory, given the key that opens a directory, has to return that entry's stored name, for example "表/ソ/" for "表\ソ". This matters for returning to a folder after a reread, which is probably what the function serves. I skip files there, because their KeyInside equals their ParentKey.

The NearestDirectory table itself gets the cases near a wrong match. The key "A\B\C.TXT" belongs to a member that is a file, so the answer has to be "a/b/", and "表\ソ\能.TXT" likewise gives "表/ソ/". "A\BB" only begins like "A\B" and must climb to "a/", while "AB" must not be taken for "a/" at all and gives an empty string. "A\B\GONE\DEEP" needs two steps up to reach "a/b/".

The level loop checks totalBytes, but the header promises more: the counters and the source are those of the whole list. I set fileCount, newestStamp, mode and path to recognisable values and expect them in four levels, including the unknown key "NOWHERE". Each entry is also compared with its source entry for readIndex and real, since a caller needs the first to find the member again and the second to know that a directory is made up.

The length maxima need a different approach, because they belong to the chosen entries and not to the whole list. Writing five numbers per level would repeat the rules of FileEntryList in this test. Instead I append the level's entries to a fresh list and compare the five maxima, since Append is what keeps them. "a/b/long_name.txt" is the longest name in that archive, so maxima carried over unchanged from the whole list show up at the top, where that member is absent.

Finally, the parent entry comes first only when the list has one, and Members always adds it. I take it off the front after the made-up directories are in place, so the test concerns Level alone. The top then holds "top.txt" and "a/", the key "A" gives just "a/d.txt", and "NOWHERE" gives an empty list, where an invented ".." would be noticed. All of these expectations come from the header and the existing cases, so I expect them to hold without any change to the program.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,25 @@
   Names names;
   for (const FileEntry& e : list.Entries()) names.emplace_back(e.name);
   return names;
+}
+
+// The parent key of the entry's name with one more letter behind it. For a directory that is the
+// key that opens it; for any other entry it is still the key of the folder the entry lies in.
+std::string KeyInside(const FileEntry& entry) {
+  return archive_tree::ParentKey(std::string(entry.name) + "x");
+}
+
+// Browses the tree as a user does: shows the level with the key and opens each directory in it.
+// Every entry but ".." gives one line, its shown name behind two spaces per opened directory.
+void AppendOutline(const FileEntryList& all, const std::string& key, const std::string& indent,
+                   Names& lines) {
+  const FileEntryList level = archive_tree::Level(all, key);
+  for (const FileEntry& e : level.Entries()) {
+    if (e.IsParent()) continue;
+    lines.push_back(indent + std::string(archive_tree::ShownName(e.name)));
+    const std::string inside = KeyInside(e);
+    if (inside != key) AppendOutline(all, inside, indent + "  ", lines);
+  }
 }
 
 TEST(ArchiveTree, DirectoriesNamedOnlyAsPrefixesAreMadeUpOnce) {
@@ -127,9 +145,9 @@
     const char* key;
     Names names;
   };
-  // The rest of the order is not fixed, so each list is sorted from its second name on, with ".."
-  // kept first. A\e.txt joins a's level because the keys fold case, and an unknown key gives only
-  // "..".
+  // A level keeps the order of the whole list: ".." first, then the members as read, then the
+  // made-up directories. A\e.txt joins a's level because the keys fold case, and an unknown key
+  // gives only "..".
   const Case cases[] = {
       {"", {"..", "a/", "top.txt", "x\\", "表/"}},
       {"A", {"..", "a/d.txt", "A\\e.txt", "a/b/"}},
@@ -139,11 +157,7 @@
   };
   for (const Case& c : cases) {
     FileEntryList level = archive_tree::Level(all, c.key);
-    Names names = NamesOf(level);
-    std::sort(names.begin() + 1, names.end());
-    Names expected = c.names;
-    std::sort(expected.begin() + 1, expected.end());
-    EXPECT_EQ(expected, names) << c.key;
+    EXPECT_EQ(c.names, NamesOf(level)) << c.key;
     // Level carries the whole archive's totalBytes into each level unchanged.
     EXPECT_EQ(1234, level.totalBytes);
   }
@@ -159,6 +173,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"A\\B", "a/b/"}, {"A\\B\\GONE", "a/b/"}, {"A", "a/"}, {"GONE\\DEEP", ""}, {"", ""},
       {"表\\ソ", "表/ソ/"}, {"表\\X", "表/"},
+      // The key of a file gives the folder it lies in, and a key that only begins like a
+      // directory's does not match that directory.
+      {"A\\B\\C.TXT", "a/b/"}, {"表\\ソ\\能.TXT", "表/ソ/"}, {"A\\BB", "a/"}, {"AB", ""},
+      {"A\\B\\GONE\\DEEP", "a/b/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, archive_tree::NearestDirectory(all, c.first)) << c.first;
 }
@@ -171,4 +189,64 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, archive_tree::ShownName(c.first)) << c.first;
 }
 
+// A level is a selection from the listing: counters, source and entries are those of the whole
+// list, and only the length maxima are its own.
+TEST(ArchiveTree, LevelKeepsTheListingDataAndItsEntries) {
+  FileEntryList all = Members({"a/b/long_name.txt", "a/d.txt", "top.txt"});
+  archive_tree::AddMadeUpDirectories(all);
+  all.fileCount = 3;
+  all.newestStamp = 77;
+  all.mode = ListingMode::Archive;
+  std::string("made.lzh").copy(all.path, sizeof(all.path) - 1);
+  for (const char* key : {"", "A", "A\\B", "NOWHERE"}) {
+    const FileEntryList level = archive_tree::Level(all, key);
+    EXPECT_EQ(3u, level.fileCount) << key;
+    EXPECT_EQ(77u, level.newestStamp) << key;
+    EXPECT_TRUE(level.mode == ListingMode::Archive) << key;
+    EXPECT_STREQ("made.lzh", level.path) << key;
+    // Appending the same entries to an empty list gives the maxima to expect.
+    FileEntryList chosen;
+    for (const FileEntry& e : level.Entries()) {
+      chosen.Append(e);
+      const FileEntry* source = all.At(all.FindName(e.name));
+      ASSERT_TRUE(source != nullptr) << e.name;
+      EXPECT_EQ(source->readIndex, e.readIndex) << e.name;
+      EXPECT_EQ(source->real, e.real) << e.name;
+    }
+    EXPECT_EQ(chosen.maxNameLen, level.maxNameLen) << key;
+    EXPECT_EQ(chosen.maxDirPrefix, level.maxDirPrefix) << key;
+    EXPECT_EQ(chosen.maxTailLen, level.maxTailLen) << key;
+    EXPECT_EQ(chosen.maxBaseLen, level.maxBaseLen) << key;
+    EXPECT_EQ(chosen.maxExtLen, level.maxExtLen) << key;
+  }
+}
+
+TEST(ArchiveTree, LevelAddsNoParentEntryToAListWithoutOne) {
+  FileEntryList all = Members({"a/d.txt", "top.txt"});
+  archive_tree::AddMadeUpDirectories(all);
+  all.Entries().pop_front();
+  const Names top = {"top.txt", "a/"};
+  const Names inside = {"a/d.txt"};
+  EXPECT_EQ(top, NamesOf(archive_tree::Level(all, "")));
+  EXPECT_EQ(inside, NamesOf(archive_tree::Level(all, "A")));
+  EXPECT_EQ(0u, archive_tree::Level(all, "NOWHERE").Count());
+}
+
+TEST(ArchiveTree, BrowsingFromTheTopShowsEveryEntryOnce) {
+  FileEntryList all = Members(
+      {"a/", "a/b/c.txt", "x\\y.txt", "A\\e.txt", "表/ソ/能.txt", "/abs/z.txt", "top.txt"});
+  archive_tree::AddMadeUpDirectories(all);
+  Names lines;
+  AppendOutline(all, "", "", lines);
+  const Names expected = {"a",  "  e.txt", "  b",  "    c.txt",  "top.txt", "x",
+                          "  y.txt", "表", "  ソ", "    能.txt", "abs",     "  z.txt"};
+  EXPECT_EQ(expected, lines);
+  // The key that opens a directory also leads back to its entry.
+  for (const FileEntry& e : all.Entries()) {
+    const std::string key = KeyInside(e);
+    if (e.IsParent() || key == archive_tree::ParentKey(e.name)) continue;
+    EXPECT_EQ(std::string(e.name), archive_tree::NearestDirectory(all, key)) << key;
+  }
+}
+
 }  // namespace
